The register benchmarks run only at 10,000 children, so one number cannot tell whether the query, the sort or the promotion slows down in proportion to the register or much faster. Run all three at 100, 1,000 and 10,000 children, and report the time per child next to the total so the sizes can be compared directly. The sort benchmark must also list every child before timing, and fail if it cannot, because today nothing confirms how many rows it sorts. Result names will now carry the labelled size and column. Keep the millisecond unit and the minimum time.

The size of the register is fixed today. `kChildren` is 10000, `fillRegister` loops up to it, `Register` takes no argument, and the query benchmark compares the row count with it. Each benchmark therefore yields a total for one size. If `BM_PromoteAll` takes some number of milliseconds, that number says nothing about how the cost is made up: a linear scan and a quadratic one can give the same total at a single size.

The shape of the growth is what matters for this program. A real kindergarten is probably far smaller than 10,000 children, so the large register serves as a stress case. A stress case is more useful when it can be set against a small one, because then a change that makes the work quadratic is visible as such and does not just look like a somewhat slower run.

I make the size a benchmark argument. `kSizes` holds 100, 1000 and 10000, and the benchmarks read the size from `state.range`. The size then goes through the `Register` constructor into `fillRegister`. The sizes are a factor of ten apart, which makes the arithmetic easy to do by eye, and the largest is the present size, so the existing measurement is still taken.

The totals alone would still leave the reader dividing by hand, so each benchmark also sets a `per_child` counter. It uses `kIsIterationInvariantRate` together with `kInvert`. The library multiplies the number of children by the iterations, divides by the measured CPU time and inverts the result, which gives seconds per child and iteration. The console prints that with an SI prefix, so microseconds and nanoseconds stay readable.

Take a hypothetical promotion that needs 20 ms at 10,000 children. Under the present lines the output is 20 ms and a `moved` count, and nothing more can be concluded. Under the new lines `per_child` is 2 µs at that size. If the work is linear, the run at 1,000 children takes about 2 ms and also shows 2 µs. If it is quadratic, that run takes 0.2 ms and shows 0.2 µs, so the tenfold climb between neighbouring sizes is obvious.

The library also offers `Complexity`, which fits a curve over the runs of a benchmark family, and I considered it. It does not suit this file. `BM_RegisterSort` registers columns 1, 13 and 0 in one family, so a fit would mix three different sorts. The fitted coefficient would also be printed in milliseconds per child with few decimals, and would often round to nothing. A counter works for each run alone, even when a filter selects a single size.

The counter has to be read with some care. Every iteration of the query and sort benchmarks includes a `repaint()` of the viewport, and that cost probably depends on the visible rows more than on the register. At 100 children this fixed share weighs more, so `per_child` may fall towards the larger sizes. A comparison sort climbs slightly by nature: log2 of 10,000 is twice log2 of 100, so a doubling there is no alarm. The comment on the helper therefore speaks of a marked climb.

The sort benchmark has a gap that becomes important once the size is claimed in its name. It shows the window and starts sorting, but it never clicks `queryButton` and never looks at `rowCount()`. Whether showing the window fills the list depends on the window's own code, which I would have to check. If the list were empty or short, the benchmark would still report a time, and dividing that time by the nominal size would give a misleading `per_child`.

I therefore click the query button before the timed loop and compare the row count with the requested size. `BM_RegisterQueryToList` already relies on exactly this click to list every child, so the check asks nothing new of the window. On a mismatch the sort benchmark calls `SkipWithError` with the same text, "list incomplete", and returns before any iteration. The click lies outside the loop, so it adds nothing to the sort times.

The data needs little change, because every value in `fillRegister` is derived from `i`. A smaller register is simply the beginning of a larger one: child 14 has code "0014" and the name 张梓萱 at all three sizes. The classes are assigned round-robin over the 44 categories, so even 100 children leave two or three in each class, and each of the 34 promotion statements should still find someone to move. I see no need for a separate distribution at the small size.

One property of the data does differ between the sizes. Birth dates repeat after 1400 children, so they are all distinct at 100 and 1,000, while at 10,000 each date occurs seven or eight times. Sorting column 13 therefore meets ties only at the largest size. I accept this, since a large register would have shared birthdays too, and spreading the dates would change the data of the existing measurement.

The result names change, and anyone comparing saved results will notice. `BM_RegisterSort/1` becomes a name containing `column:1/children:10000`, and the other two benchmarks gain `children:` with the size. I label the arguments because two bare numbers in the sort names would be easy to confuse. The column stays the first argument and the size comes second. `Unit(benchmark::kMillisecond)` and `MinTime(2.0)` stay as they are, so the runs at 10,000 children remain comparable with earlier ones.

The price is a longer run. The five registered cases become fifteen, each with at least two seconds of measured time. For `BM_PromoteAll` the reset between iterations is paused and does not count towards those two seconds, so its small sizes do many more resets for the same measured time. I still prefer one minimum time for all sizes, because short runs at the small size would be the noisiest and they are the baseline for the comparison. It also has to be checked that the installed benchmark library is recent enough for `ArgsProduct` and `kInvert`.

The built-in checks are what should pin this down. The `rows` counter of the query benchmark should read 100, 1000 and 10000, and both the query and the sort benchmarks should fail if the list has any other length. For the promotion, `moved` should equal the size in the name, since every child starts with status 1 in one of the 44 classes, which are either promoted or leave. I leave `moved` as a reported value, because the task asks for no new failure there.

@@ -1,5 +1,6 @@
-// The children's register over 10,000 children: the query to a filled list, sorting the
-// list by a column, and promoting the whole kindergarten.
+// The children's register at 100, 1,000 and 10,000 children: the query to a filled list,
+// sorting the list by a column, and promoting the whole kindergarten. Each benchmark also
+// reports its time per child, which shows work that grows faster than the register.
 #include "BenchMain.h"
 #include "children/ClassCategories.h"
 #include "children/Promotion.h"
@@ -13,16 +14,30 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int kChildren = 10000;
+// The register sizes every benchmark runs at, a factor of ten apart so that the times of
+// neighbouring sizes compare at a glance.
+const std::vector<std::int64_t> kSizes{100, 1000, 10000};
 
-// Inserts kChildren rows in one transaction through one prepared statement, with every value
-// derived from i so each run gets the same data. For example, i = 14 gives code "0014", surname
+// Reports the time of one iteration divided by the number of children. Work in proportion to
+// the register gives about the same value at every size; a marked climb towards the larger
+// sizes means that the work grows faster than the register.
+void reportPerChild(benchmark::State &state, int children)
+{
+    state.counters["per_child"] = benchmark::Counter(
+        children, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Inserts the given number of children in one transaction through one prepared statement, with
+// every value derived from i so each run gets the same data and a smaller register is the
+// beginning of a larger one. For example, i = 14 gives code "0014", surname
 // index 14 % 12 = 2 (张) and given name index (14 / 7) % 10 = 2 (梓萱). That child is a girl because
 // i is even, has no remark because 14 % 13 ≠ 0, and is born 2019-01-15.
-void fillRegister(Database &db)
+void fillRegister(Database &db, int children)
 {
     static const QStringList surnames{"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙"};
     static const QStringList given{"子涵", "欣怡", "梓萱", "浩然", "宇轩", "一诺", "雨桐", "俊杰", "思琪", "博文"};
@@ -32,7 +47,7 @@
         "联系电话,状态,备注,出生年月,入园日期) values (?,?,?,?,?,?,?,?,?,?,?,1,?,?,?)"));
     // Classes are assigned round-robin over every category that ClassCategories::All() returns.
     const QStringList &classes = ClassCategories::All();
-    for (int i = 1; i <= kChildren; ++i) {
+    for (int i = 1; i <= children; ++i) {
         const QString surname = surnames.at(i % surnames.size());
         insert.reset();
         insert.bindAll({QString::number(i).rightJustified(4, u'0'), surname + given.at((i / 7) % given.size()),
@@ -50,15 +65,16 @@
 struct Register {
     FakeContext fake{programDir()};
     TempDatabase t;
-    Register() { fillRegister(t.db()); }
+    explicit Register(int children) { fillRegister(t.db(), children); }
 };
 
 // "查询(&Q)" of the window: the statement, the rows, the list model and the painted grid.
 void BM_RegisterQueryToList(benchmark::State &state)
 {
-    // Each benchmark builds its own Register, so the 10,000-row fill lies outside the timed loop
-    // but is repeated per benchmark.
-    Register r;
+    const int children = int(state.range(0));
+    // Each benchmark builds its own Register, so the fill lies outside the timed loop but is
+    // repeated per benchmark and size.
+    Register r(children);
     TStudentInfoFrm w;
     w.show();
     auto *query = w.findChild<QAbstractButton *>(QStringLiteral("queryButton"));
@@ -67,21 +83,34 @@
         // repaint() paints synchronously, so the painting cost is inside the timed iteration.
         w.grid()->viewport()->repaint();
         // Each click must list every child; a shorter list marks the run as failed.
-        if (w.model()->rowCount() != kChildren)
+        if (w.model()->rowCount() != children)
             state.SkipWithError("list incomplete");
     }
     state.counters["rows"] = w.model()->rowCount();
+    reportPerChild(state, children);
 }
-BENCHMARK(BM_RegisterQueryToList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RegisterQueryToList)
+    ->ArgName("children")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // A click on a column title: text (name), date (birth date), number (child number).
 void BM_RegisterSort(benchmark::State &state)
 {
-    Register r;
+    // The column is the first registered argument (1, 13 or 0), the register's size the second.
+    const int column = int(state.range(0));
+    const int children = int(state.range(1));
+    Register r(children);
     TStudentInfoFrm w;
     w.show();
-    // The column comes from the registered Args 1, 13 and 0.
-    const int column = int(state.range(0));
+    // The list is filled before the timing starts; sorting a shorter list would report a time
+    // that does not belong to this size.
+    w.findChild<QAbstractButton *>(QStringLiteral("queryButton"))->click();
+    if (w.model()->rowCount() != children) {
+        state.SkipWithError("list incomplete");
+        return;
+    }
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         w.grid()->sortByColumn(column, order);
@@ -90,13 +119,19 @@
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
     state.SetLabel(w.model()->headerData(column, Qt::Horizontal).toString().toStdString());
+    reportPerChild(state, children);
 }
-BENCHMARK(BM_RegisterSort)->Arg(1)->Arg(13)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RegisterSort)
+    ->ArgNames({"column", "children"})
+    ->ArgsProduct({{1, 13, 0}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-// "全部升班": the 34 statements in one transaction over 10,000 children in 44 classes.
+// "全部升班": the 34 statements in one transaction over the whole register in 44 classes.
 void BM_PromoteAll(benchmark::State &state)
 {
-    Register r;
+    const int children = int(state.range(0));
+    Register r(children);
     Database &db = r.t.db();
     // A snapshot of each child's class, used to undo the promotion before every iteration.
     db.execScript(QStringLiteral("create table before as select iuk, 班级类别 from StudentInfo"));
@@ -115,10 +150,15 @@
         if (!PromoteAll(db))
             state.SkipWithError("declined");
     }
+    reportPerChild(state, children);
     // Counts the rows whose status is no longer 1 after the last iteration.
     state.counters["moved"] = db.scalar(QStringLiteral("select count(*) from StudentInfo where 状态<>1")).toInt();
 }
-BENCHMARK(BM_PromoteAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PromoteAll)
+    ->ArgName("children")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
